Analytics hits put the app version, package name and tracking id into the query exactly as they are read. A version name such as "2.0+14" or "1.2 beta" therefore reaches the collector altered or makes the address invalid. These values should arrive as they were read, like the language and client id already do. Hits whose values need no escaping must keep their present query, including parameter order.

`Query` builds the list `common` and joins it with `own` as `name=value`. The join writes each value as it stands, so anything that needs escaping has to be escaped when the list is filled. That happens for `ul`, `an` and `cid`, but not for `tid`, `aid` and `av`. Those three come from the configuration and from the device plugin, so nothing in this function guarantees that they are safe in a query. The version name is the likeliest to cause trouble, because build suffixes with a plus sign or a blank are common.

With a version name of "2.0+14", the present lines write `av=2.0+14`, and a collector that reads a plus sign as a blank gets "2.0 14". With "1.2 beta" they write `av=1.2 beta`, and the raw blank makes the address invalid, so the request probably ends with an error. An ampersand in the value would end the parameter early and start another. Under the new lines the first two become `av=2.0%2B14` and `av=1.2%20beta`, which decode to the original texts.

The smallest remedy is to wrap the three values in `Escape`, but that keeps the arrangement that let them slip through: each new common entry would again depend on someone remembering the call. I prefer to keep plain values in `common` and to escape them at the point where they are joined. `own` cannot go through the same step, because its contract is that callers escape their values first, and a second pass would turn `%20` into `%2520`. The two lists therefore need separate loops, and a small helper, `AppendParameter`, keeps the separator rule in one place for both.

The existing `Escape` calls on the language, the app name and the client id have to go at the same time, otherwise those values would be escaped twice. The placeholder "(hidden)" is still escaped exactly once, so the logged address keeps its form. Fixed entries such as `v`, the hit type and a screen size like `540x960` contain only letters and digits, so escaping leaves them alone. The constants `kA` and `kU` now pass through `Escape` too, and I still have to check that they hold only unreserved characters. The order of the parameters stays, since `common` is still written first and in the same sequence. An ordinary tracking id or package name, made of letters, digits, dots and hyphens, also reads as before.

A test should set the plugin's version name to "2.0+14", send a screen hit and check that the raw query contains `av=2.0%2B14`. It should also check that the decoded field equals the original text. A tracking id and a package name with a blank or an ampersand deserve the same check. One more case should use a screen name with a blank and expect a single `%20`, which pins down that caller-supplied pairs are not escaped again.

@@ -29,6 +29,13 @@
 constexpr const char* kQt = "2500";
 constexpr const char* kZ = "185";
 constexpr const char* kHiddenClientId = "(hidden)";
+
+// Adds one parameter to a query, with an & before each one but the first. The value is written as
+// given, so it has to be escaped already.
+void AppendParameter(std::string& query, const std::string& name, const std::string& value) {
+    if (!query.empty()) query += "&";
+    query += name + "=" + value;
+}
 
 const char* TypeText(AnalyticsHitType t) {
     switch (t) {
@@ -129,30 +136,28 @@
     return out;
 }
 
-// The own pairs follow the common ones and are appended as given, so callers escape their values
-// first.
+// The common values are escaped here, wherever they come from. The own pairs follow them and are
+// appended as given, so callers escape their values first.
 std::string GoogleAnalytics::Query(AnalyticsHitType type, const std::string& clientId, const Pairs& own) {
     const GoogleAnalytics& ga = Instance();
+    // Plain values: escaping one in this list would escape it twice.
     const Pairs common{
         {"v", "1"},
-        {"ul", Escape(Platform::Locale::SystemLanguageName())},
+        {"ul", Platform::Locale::SystemLanguageName()},
         {"t", TypeText(type)},
         {"sr", std::to_string(static_cast<int>(Platform::Engine::ScreenWidth())) + "x" +
                    std::to_string(static_cast<int>(Platform::Engine::ScreenHeight()))},
-        {"an", Escape(kAppName)},
+        {"an", kAppName},
         {"a", kA},
         {"tid", ga._trackingId.Id()},
         {"aid", Morva::Android::UserData::PackageName()},
-        {"cid", Escape(clientId)},
+        {"cid", clientId},
         {"_u", kU},
         {"av", Utility::VersionName()},
     };
     std::string q;
-    for (const auto* list : {&common, &own})
-        for (const auto& [name, value] : *list) {
-            if (!q.empty()) q += "&";
-            q += name + "=" + value;
-        }
+    for (const auto& [name, value] : common) AppendParameter(q, name, Escape(value));
+    for (const auto& [name, value] : own) AppendParameter(q, name, value);
     return q;
 }
 
